Rigidbody2D declares its settings to content, but it offers no operations, so an animation event or event response cannot change a body by name. Freezing a character in mid-air or giving it a hop at a given animation frame therefore needs a game component in between. Let content call these on the body: SetBodyType (type name as text), SetConstraints (int), SetMass, SetGravityScale, SetDrag, SetAngularDrag, SetAngularVelocity, AddImpulseX and AddImpulseY (float), and StopBody (no argument), which zeroes linear and angular velocity. An unknown body type name should be logged and leave the body unchanged. The declared fields stay as they are.

VisitFields is where a component tells content and tools what it has. The end of Rigidbody2D's version passes angularDrag and constraints through v.Field, masks the constraints number with 7, and stops there. It never reaches VisitOperation, so a visitor that looks for callable names gets none from the body. FieldVisitor already supports such calls and describes them as meant for animation events and event responses. The missing part is only the declaration on this component.

The need is realistic. The player controller already switches its body to Static and back to Dynamic from code, and the jump skill pushes its caster upwards through AddForce. These are effects that an animator wants to place on a particular frame. Without operations, each one needs a small method on some game component that only forwards to the body.

For the five setters that take one float, I can use v.Operation with the member function directly, because the template derives the argument kind from the signature. The others do not fit that template. SetBodyType takes an enum, SetConstraints takes a flag enum, and AddForce takes a vec2 and a mode, while OperationArg carries only an int, a float or a text. For those I bind small functions through VisitOperation and an OperationBinding. Adding forwarding members to the class would also work, but it would widen the public interface with methods that C++ callers do not need.

The body type travels as text because bodyType already has an EnumNames table. EnumFromString gives the value with its default exact-case comparison, so the accepted spellings are those of the table. Constraints travel as an int because the field is already declared as a number. I want the operation and the field to treat that number alike, so the mask moves into ConstraintsFromNumber and both use it. The value 12 shows this: 12 & 7 is 4, which is FreezeRotation. Under the present lines a constraints field of 12 becomes FreezeRotation, and it still does afterwards, as does SetConstraints called with 12.

Another example is an event that calls SetBodyType with "Static". Today the body declares no such operation, so there is nothing on it to bind to. With the new declaration, the name resolves to RigidbodyType2D::Static and goes through SetBodyType, which the header documents as stopping the body at once. With "static" in lower case, EnumFromString returns an empty optional, so the function logs the name it was given and returns before touching the body. Falling back to Dynamic would be worse, since a typo would then drop a frozen character.

The impulses are split into AddImpulseX and AddImpulseY because one event carries a single float. AddImpulseY with 6 calls AddForce with (0, 6) in Impulse mode, so by the header's formula a dynamic body of mass 2 gains 3 m/s upwards. Other body types ignore it, as AddForce documents. I choose Impulse over Force because an event fires once, and a Force push is spread over a single step, which would make the number hard to tune.

StopBody sets the linear and angular velocity to zero through the public setters. It does not discard Force-mode pushes already summed for the next step, so a push made earlier in the same frame probably still acts. That matches calling the setters from code, and switching to Static remains the stronger way to hold a body. Operation names are probably looked up among all the components of an object, so it still has to be checked that no game component declares one of these names already. I prefer StopBody to a plain Stop partly for that reason.

A test should collect the operations with a small visitor and call them through their bindings. It should pin the argument kind of each name, the switch to Static and back to Dynamic, and an unknown type name leaving bodyType unchanged with a log line. It should also cover 12 giving FreezeRotation through both the field and the operation, an impulse divided by the mass, and StopBody leaving both velocities at zero. The field declarations keep their names and order, so a visitor that handles only fields receives what it does now.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <box2d/box2d.h>
 
+#include "engine/content/enum_names.h"
 #include "engine/content/field_visitor.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
 namespace tempest::engine {
+
+namespace {
+
+// The constraint bits of a number from content; unknown bits are dropped.
+RigidbodyConstraints2D ConstraintsFromNumber(std::int32_t number) {
+  return static_cast<RigidbodyConstraints2D>(number & 7);
+}
+
+// Operations whose argument has to be turned into what the body's own methods take.
+void CallSetBodyType(void* self, const OperationArg& arg) {
+  auto& body = *static_cast<Rigidbody2D*>(self);
+  const std::optional<RigidbodyType2D> type = EnumFromString<RigidbodyType2D>(arg.stringValue);
+  if (!type) {
+    Log("Rigidbody2D on '" + body.gameObject().name() + "': no body type is named '" +
+        std::string(arg.stringValue) + "'; ignored");
+    return;
+  }
+  body.SetBodyType(*type);
+}
+
+void CallSetConstraints(void* self, const OperationArg& arg) {
+  static_cast<Rigidbody2D*>(self)->SetConstraints(ConstraintsFromNumber(arg.intValue));
+}
+
+void CallAddImpulseX(void* self, const OperationArg& arg) {
+  static_cast<Rigidbody2D*>(self)->AddForce({arg.floatValue, 0.0f}, ForceMode2D::Impulse);
+}
+
+void CallAddImpulseY(void* self, const OperationArg& arg) {
+  static_cast<Rigidbody2D*>(self)->AddForce({0.0f, arg.floatValue}, ForceMode2D::Impulse);
+}
+
+void CallStopBody(void* self, const OperationArg&) {
+  auto& body = *static_cast<Rigidbody2D*>(self);
+  body.SetVelocity({0.0f, 0.0f});
+  body.SetAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // Objects leave through OnDisable; this only guards a body freed while still linked.
@@ -115,7 +158,19 @@
   v.Field("angularDrag", angularDrag_);
   auto constraints = static_cast<std::int32_t>(constraints_);
   v.Field("constraints", constraints);
-  constraints_ = static_cast<RigidbodyConstraints2D>(constraints & 7);
+  constraints_ = ConstraintsFromNumber(constraints);
+
+  // What animation events and event responses may call on the body.
+  v.Operation<&Rigidbody2D::SetMass>("SetMass", this);
+  v.Operation<&Rigidbody2D::SetGravityScale>("SetGravityScale", this);
+  v.Operation<&Rigidbody2D::SetDrag>("SetDrag", this);
+  v.Operation<&Rigidbody2D::SetAngularDrag>("SetAngularDrag", this);
+  v.Operation<&Rigidbody2D::SetAngularVelocity>("SetAngularVelocity", this);
+  v.VisitOperation("SetBodyType", OperationBinding{this, &CallSetBodyType, OperationArgKind::String});
+  v.VisitOperation("SetConstraints", OperationBinding{this, &CallSetConstraints, OperationArgKind::Int});
+  v.VisitOperation("AddImpulseX", OperationBinding{this, &CallAddImpulseX, OperationArgKind::Float});
+  v.VisitOperation("AddImpulseY", OperationBinding{this, &CallAddImpulseY, OperationArgKind::Float});
+  v.VisitOperation("StopBody", OperationBinding{this, &CallStopBody, OperationArgKind::None});
 }
 
 void Rigidbody2D::OnEnable() {
